The two transaction tests in the foundation suite decide what survived a commit or rollback by counting the rows of tceshi. A count of 1 is also reached when the wrong row is kept, so the check is weaker than the comments beside it, which name the row that must remain. The same insert and count statements are also spelled out again and again, in two different forms. These two tests should state which texts are stored after each step, and the repeated SQL should be gone, so that the transaction steps are what one reads.

Both slots, transactionCommitAndRollback and innerFailureUndoesEverything, follow one pattern: open a Transaction, insert a marker text into tceshi, commit or leave the block, then look at what is left. The looking is always select count(*) from tceshi compared with 0 or 1. The marker texts, "1", "2" and "3" in the first slot and 'a', 'b' and 'ok' in the second, are distinct, but no check ever reads them back.

This matters most in transactionCommitAndRollback. The first block commits "1" and the second drops "2", and the expected count is 1. Suppose Transaction had its outcomes the wrong way round, so that the table held only "2". The present line computes 1 and passes. If the check compares the stored texts instead, it sees a list holding "2" where a list holding "1" is expected, and it fails. With correct behaviour the table holds "1", the old check sees 1, the new one sees the list with "1", and both pass.

The same gap sits after the failing statement. There "3" is inserted, the insert into no_such_table throws, and the count has to be 1 again. A count of 1 says that one row is there, not that it is still the row committed earlier. Reading the text settles that. In innerFailureUndoesEverything the gain is smaller, because two of its three checks expect an empty table, and an empty list says the same as a count of 0. The last check expects one row after an empty table, so the count is nearly enough, but its comment promises exactly the row 'ok', and it is better if the check says so as well.

The repetition is the other half of the problem. Eight inserts across the two slots write the statement out in full, the first three with a bound value and the other five with the text as an SQL literal. Nothing in these tests depends on that difference. I put the insert into a small function, addText, and the reading into storedTexts, which returns the contents of column t as a QStringList. The literals of the second slot then become bound values. Sql binds a QString as text, so the same texts are stored and the outcome of each transaction is unaffected.

I considered a helper that only returns the row count. It would remove the same duplication, but it would keep the weak check and give it a tidy name. I also considered adding a where t = condition to each count, but that needs a second query to show that no other row is present. One list answers both questions in a single comparison. I do not fold the Transaction blocks themselves into a helper, because where a block ends and whether commit() is reached is what these tests are about, and that has to stay visible in the slot.

storedTexts uses Sql::rows, which reads every row to the end before it returns, so no half-read query stays open on the connection when the next Transaction begins. It sorts by t, which makes the result independent of the order in which the engine returns rows. With at most one row expected this does not affect a passing run, but it keeps the list predictable when a failure leaves two rows behind.

Error handling stays as it is. addText calls Sql::exec, so a failed insert still throws DbError, and the try block in transactionCommitAndRollback still gets its exception from the insert into no_such_table. The isActive checks and the check that outer.commit() throws after a failed inner transaction are kept as they stand. I limit the helpers to these two slots, since a test whose subject is the binding itself is probably clearer with its statement written out.

The comment at the top of the file gives row counts after a rollback as its example of how failures are checked. With this change the example is no longer right, so it has to speak of table rows. What the tests should pin down afterwards is the list with "1" after both halves of the first slot, an empty list after each spoiled outer transaction, and the list with "ok" when both levels commit.

@@ -3,7 +3,7 @@
  * startup, transactions, bound SQL values, error messages and the registry of open forms. Tests
  * that need the program's database create their own TestEnv and reach its connection through
  * env.data().db(); the others work on values or in a temporary folder. Failures are checked by
- * what they leave behind, such as row counts after a rollback. The order of the slots matters for
+ * what they leave behind, such as table rows after a rollback. The order of the slots matters for
  * the password limits.
  */
 #include "core/AppError.h"
@@ -23,6 +23,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The transaction tests mark each step with a text of its own in the table tceshi.
+static void addText(const QSqlDatabase& db, const QString& text)
+{
+    Sql::exec(db, "insert into tceshi(t) values (?)", {text});
+}
+
+// The texts the table holds now, sorted. They tell which step was kept, where a count would also
+// accept the wrong row.
+static QStringList storedTexts(const QSqlDatabase& db)
+{
+    QStringList texts;
+    const QList<QVariantList> rows = Sql::rows(db, "select t from tceshi order by t");
+    for (const QVariantList& row : rows)
+        texts.append(row.constFirst().toString());
+    return texts;
+}
 
 class FoundationTest : public QObject {
     Q_OBJECT
@@ -335,27 +352,27 @@
         // Without commit() the destructor rolls back, so the end of the block decides what becomes
         // of the insert.
         Transaction t(db);
-        Sql::exec(db, "insert into tceshi(t) values (?)", {"1"});
+        addText(db, "1");
         t.commit();
     }
     {
         Transaction t(db);
-        Sql::exec(db, "insert into tceshi(t) values (?)", {"2"});
+        addText(db, "2");
         // no commit: rolled back
     }
-    QCOMPARE(Sql::scalar(db, "select count(*) from tceshi").toInt(), 1);
+    QCOMPARE(storedTexts(db), QStringList{"1"});
     // a failed statement inside: nothing of the transaction stays
     try {
         // The insert of "3" succeeds and the next statement throws. The exception skips commit(),
         // and t is destroyed before the handler runs, so "3" is gone as well.
         Transaction t(db);
-        Sql::exec(db, "insert into tceshi(t) values (?)", {"3"});
+        addText(db, "3");
         Sql::exec(db, "insert into no_such_table values (1)");
         t.commit();
         QFAIL("expected failure");
     } catch (const DbError&) {
     }
-    QCOMPARE(Sql::scalar(db, "select count(*) from tceshi").toInt(), 1);
+    QCOMPARE(storedTexts(db), QStringList{"1"});
     // A transaction left open would swallow the work of whoever uses the connection next.
     QVERIFY(!Transaction::isActive(db));
 }
@@ -366,36 +383,36 @@
     auto db = env.data().db();
     {
         Transaction outer(db);
-        Sql::exec(db, "insert into tceshi(t) values ('a')");
+        addText(db, "a");
         {
             Transaction inner(db);
-            Sql::exec(db, "insert into tceshi(t) values ('b')");
+            addText(db, "b");
             inner.commit(); // commits nothing by itself
         }
         // The inner commit leaves the outer transaction open; its row 'b' therefore goes when the
         // outer one ends without commit.
         QVERIFY(Transaction::isActive(db));
     } // outer not committed
-    QCOMPARE(Sql::scalar(db, "select count(*) from tceshi").toInt(), 0);
+    QCOMPARE(storedTexts(db), QStringList());
     {
         Transaction outer(db);
-        Sql::exec(db, "insert into tceshi(t) values ('a')");
+        addText(db, "a");
         {
             Transaction inner(db);
-            Sql::exec(db, "insert into tceshi(t) values ('b')");
+            addText(db, "b");
         } // inner failed
         // An inner transaction that ends without commit spoils the outer one. Its commit throws,
         // so the caller cannot take a half-done job for stored, and 'a' is undone too.
         QVERIFY_THROWS_EXCEPTION(DbError, outer.commit());
     }
-    QCOMPARE(Sql::scalar(db, "select count(*) from tceshi").toInt(), 0);
+    QCOMPARE(storedTexts(db), QStringList());
     {
         Transaction outer(db);
-        { Transaction inner(db); Sql::exec(db, "insert into tceshi(t) values ('ok')"); inner.commit(); }
+        { Transaction inner(db); addText(db, "ok"); inner.commit(); }
         outer.commit();
     }
     // Both levels committed, so exactly the row 'ok' remains.
-    QCOMPARE(Sql::scalar(db, "select count(*) from tceshi").toInt(), 1);
+    QCOMPARE(storedTexts(db), QStringList{"ok"});
 }
 
 void FoundationTest::boundValuesAreNeverSql()
